In the argument decoder, whether a command argument may be left out is decided in two places. A missing optional text is turned into "none" by the loop over the specs, while a null one is turned into "none" by the per-type decoding. Anyone changing what an argument type accepts has to find and match both. Please bring the rules for one argument together, covering missing, null and wrongly typed values, so that the loop no longer needs to know about argument types. Decoded values, error texts and the order in which arguments are checked must stay exactly as they are.

decode_args walks the specs in order and looks each key up in the JSON. When the key is absent, the loop itself inspects arg.type: it appends an empty optional for ArgType::optional_text and otherwise returns the "missing required key" error. When the key is present, the loop hands the value to decode_one, whose switch inspects arg.type again. The optional_text case there turns null into the same empty optional. So one rule, that an optional text may be missing or null, is split between two functions.

The split exists because decode_one takes a const reference to a JSON value, and a reference cannot express that nothing was sent. Absence therefore has to be handled before the call. The lookup has a similar awkwardness: args may be null instead of an object, so the loop tests args.is_object() once to choose between find and end, and then again in the condition that follows. A further optional type would need changes in both the loop and the switch, and nothing ties the two together.

I want decode_one to receive a pointer that is nullptr when the key is missing. It can then settle absence first: an optional_text that is missing or null gives an empty optional, and any other missing argument gives "missing required key". After that it binds a reference to the value, and the switch only has to deal with values that exist. A small find_arg function does the lookup and treats args that are not an object as having no keys, which reduces the loop to one decode call and its error check. Substituting a null JSON value for a missing key would look simpler, but it would lose a distinction: a required text that is missing reports "missing required key", while one sent as null reports "expected a string". A pointer keeps those two apart.

The integer handling also deserves its own function. The comment above decode_one speaks only of integers, although the function decodes every type, and the index case carries a second comment about signed and unsigned storage. I would move both comments and both checks into read_index, which returns an optional uint64_t, and leave the error text in the switch beside the others. The order of the checks stays as it is: the unsigned test comes first, so a value above the int64_t range is read as uint64_t, and only a signed integer is then tested for being at least zero.

Take an optional_text key called expectedText. If args is {"filePath":""}, the present loop finds no expectedText and appends an empty optional itself. If args is {"filePath":"","expectedText":null}, the empty optional comes from decode_one instead. Afterwards both inputs reach the same condition at the top of decode_one and give the same empty optional. With the number 3 for expectedText, the switch still answers "expected a string".

For an index key called lineNumber, leaving it out gives "missing required key" today and will do so afterwards, only from decode_one instead of the loop. A value of -3 is a signed integer below zero, so both checks refuse it now, and read_index will return no value for it, which again leads to "expected a non-negative integer". A value of 3 decodes to the uint64_t 3 whether it was parsed from text or built in C++ from an int.

Since the outcome is meant to be identical, the existing tests are the main safeguard, and decode_args keeps its signature for the dispatcher that calls it. The cases most worth pinning down are the ones that set absence against null: a required text that is missing against one that is null, and an optional_text that is missing against one that is null. Null args is worth covering too, both with a required key, which must fail as missing, and with only optional_text keys, which must succeed with empty optionals. An error from decode_one still ends the loop at once, so the first bad argument in spec order remains the one reported.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// The value that `args` holds for `key`, or nullptr if the key is missing.
+// Null `args` has no keys.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // Only JSON integers count: a fraction, a negative number, or a number too
 // large for 64 bits (which the reader stores as floating point) is refused.
-Result<ArgValue> decode_one(std::string_view command, const ArgSpec& arg, const nlohmann::json& value) {
+std::optional<uint64_t> read_index(const nlohmann::json& value) {
+  // Parsed text stores non-negative integers as unsigned; a json built in
+  // C++ from an int is signed.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// Decodes what was sent for one key; `sent` is nullptr if the key is missing.
+// An optional_text takes a missing key and null alike as none.
+Result<ArgValue> decode_one(std::string_view command, const ArgSpec& arg, const nlohmann::json* sent) {
+  if (arg.type == ArgType::optional_text && (sent == nullptr || sent->is_null())) {
+    return ArgValue{std::optional<std::string>()};
+  }
+  if (sent == nullptr) return invalid_arg(arg.key, command, "missing required key");
+  const nlohmann::json& value = *sent;
   switch (arg.type) {
     case ArgType::text:
       if (value.is_string()) return ArgValue{value.get<std::string>()};
       return invalid_arg(arg.key, command, "expected a string");
     case ArgType::index:
-      // Parsed text stores non-negative integers as unsigned; a json built in
-      // C++ from an int is signed.
-      if (value.is_number_unsigned()) return ArgValue{value.get<uint64_t>()};
-      if (value.is_number_integer() && value.get<int64_t>() >= 0) return ArgValue{static_cast<uint64_t>(value.get<int64_t>())};
+      if (const std::optional<uint64_t> index = read_index(value)) return ArgValue{*index};
       return invalid_arg(arg.key, command, "expected a non-negative integer");
     case ArgType::optional_text:
-      if (value.is_null()) return ArgValue{std::optional<std::string>()};
       if (value.is_string()) return ArgValue{std::optional<std::string>(value.get<std::string>())};
       return invalid_arg(arg.key, command, "expected a string");
   }
@@ -43,15 +62,7 @@
   std::vector<ArgValue> values;
   values.reserve(specs.size());
   for (const ArgSpec& arg : specs) {
-    const auto it = args.is_object() ? args.find(arg.key) : args.end();
-    if (!args.is_object() || it == args.end()) {
-      if (arg.type == ArgType::optional_text) {
-        values.emplace_back(std::optional<std::string>());
-        continue;
-      }
-      return invalid_arg(arg.key, command, "missing required key");
-    }
-    Result<ArgValue> value = decode_one(command, arg, *it);
+    Result<ArgValue> value = decode_one(command, arg, find_arg(args, arg.key));
     if (!value) return Error{value.error()};
     values.push_back(std::move(*value));
   }
